The admin listener tests misjudge what they read while they poll. In the waits test, a single unanswered request to /metrics or /waits fails the test for good, even when the next round reads the right answer. A row without an expected member, or a failed metrics poll with no reply behind its message, can crash the test program instead of reporting a failure. The metrics test may also settle on a scrape in which some counts are not yet final. Polls should ride out a missing reply, wait for those counts, and say what was last read when they give up. Single checks stay strict.

The tests read the admin listener in two ways. Some reads are single checks, where the answer has to be right at once, and others sit inside testing::PollUntil, where an early answer is allowed to be wrong and the next round looks again. The helpers in the waits test do not keep these two uses apart, and that is the root of most of the trouble here.

The due lambda calls Scrape and then Value for each of four series. Scrape gives an empty set when there is no reply, precisely so that a polling caller can try again. Value, however, reports a test failure for an absent series and returns NaN. An empty set therefore produces four recorded failures, and googletest has no way to take a recorded failure back.

Take one round of the poll for 0, 1, 1, 1 in which the request gets no reply within the 5-second limit of testing::Get. Under the present lines due returns four NaN values and records four failures. The comparison is false, the next round reads 0, 1, 1, 1, the poll succeeds, and the test is still reported as failed. With the new lines the same round returns an empty list and records nothing, and the following round ends the poll cleanly.

Returning an empty list loosens no single check. The direct comparison with 0, 0, 0, 0 still fails without a reply, because an empty vector does not equal a vector of four numbers. A scrape that holds samples but lacks one of the four series still goes through Value, so a misspelled or unregistered series is reported as it is today.

The waits lambda has the same flaw in another form. It expects status 200 on every call, and Status returns 0 when there is no reply, so a missed reply in the poll for the completing state fails the test permanently. I split the read in two: try_waits returns an empty optional for status 0, and waits wraps it and turns that case into a failure. The poll uses the first, and the single checks keep using the second.

I keep the tolerance narrow on purpose. A status such as 500, or a body that is not a JSON array, is a real answer and a wrong one, so try_waits still fails the test for it even inside a poll. Simply dropping the expectations from waits would be shorter, but it would let a broken /waits endpoint pass as long as it recovered in time.

The second problem is how a row is taken apart. The keys lambda, the checks on the first row and the completing poll all call Find on an object and dereference the result immediately. Find returns nullptr for an absent member, so if the listener stopped writing job_key or renamed holder, the test program would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests and their reports with it.

I put that access into a small function, Text, which looks the member up through json::Value::Find. That overload returns nullptr both for an absent member and for a value that is not an object, so one test covers both, and IsString covers a member of the wrong kind. For a row such as {"state":"waiting"} and the name job_key, the present code dereferences nullptr. Text records a failure that names job_key and includes the row, then returns an empty string, so the comparison around it fails too and the test goes on.

Inside the completing poll I do not use Text. The poll looks again every two milliseconds for up to ten seconds, so a missing state would record the same failure a great many times. There the pointer is compared directly, and an absent state merely means that the condition does not hold yet. If it never holds, the assertion fails once and prints the last rows received.

The message on the first poll of the due counts has its own defect. It dereferences the result of a fresh testing::Get without checking it, and it does so only when the poll has already failed, which is exactly when the listener may not be answering. A std::expected without a value must not be dereferenced. I replace the message with the counts the poll last saw, which need no further request and are the values that were actually compared. The later poll for 0, 1, 1, 1 goes through the same lambda, due_becomes, and gains that message as well.

The metrics test has a quieter weakness. Its poll stops as soon as marrick_jobs_completed_total is 3 and the FailJob calls answered with OK are 5, and the check of marrick_jobs_activated_total that follows reads that same scrape. The other counts are probably checked from those samples too. The poll says nothing about the failure counter by kind, the drop counter, the lateness count or the two gauges, and the order in which marrick updates them is something I would have to check in its source.

Suppose a scrape falls between two updates: 3 completed jobs, 5 FailJob calls, but a marrick_jobs_failed_total that adds up to only 4. The present condition accepts that scrape, although the fifth failure is missing from it. The new condition finds 4 instead of 5 and scrapes again. It also waits for 3 CompleteJob calls, 1 dropped job, 1 waiting job, 0 resolving jobs and a lateness count of 3, so the checks start from a state in which all of these agree.

I considered polling for every number in the test, but values that depend on the machine or on timing have no single final figure, so they do not belong in such a list. For the failures I compare the sum over all kinds instead of each kind. A job counted under the wrong kind then still reaches the sum of 5, and the separate checks by kind can name the error instead of the poll timing out. The poll collects the series that are not at their final count, so a timeout names them.

This is test code, so the test that pins it down is the suite itself. With marrick as it stands, the polls should end as they do now, because they wait for values the test already needs. What deserves a try by hand is the failure side: asking Text for a member that does not exist should give an ordinary failure with the row in it, and a wrong expected count should make the poll name its series. The new code needs optional and string_view, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "json/json.h"
 #include "marrick_process.h"
@@ -54,6 +57,17 @@
   if (!reply) return 0;
   if (body != nullptr) *body = reply->body;
   return reply->status;
+}
+
+// The text member `name` of a row. A row that is not an object, or a member that is absent or not a
+// text, fails the test and reads as the empty text, so the rest of the test still runs.
+std::string Text(const json::Value& row, std::string_view name) {
+  const json::Value* member = row.Find(name);
+  if (member == nullptr || !member->IsString()) {
+    ADD_FAILURE() << "no text member " << name << " in " << json::Marshal(row).value_or("");
+    return "";
+  }
+  return member->AsString();
 }
 
 class MarrickAdminTest : public ::testing::Test {
@@ -142,16 +156,34 @@
   gateway().jobs().Return({waiting});
   ASSERT_TRUE(marrick_.WaitForStderr("key=" + std::to_string(waiting) + ", 任务处于延时中"));
 
-  // The counts are taken after the gateway's answers: poll until the last one is in.
+  // The counts are taken after the gateway's answers, and not all at one moment: poll until each
+  // of these is final, so that the checks below read one settled scrape.
+  const Samples final_counts = {
+      {"marrick_jobs_completed_total", 3},
+      {"marrick_jobs_dropped_total", 1},
+      {"marrick_jobs_waiting", 1},
+      {"marrick_jobs_resolving", 0},
+      {"marrick_wakeup_lateness_seconds_count", 3},
+      {"marrick_gateway_calls_total{code=\"OK\",method=\"CompleteJob\"}", 3},
+      {"marrick_gateway_calls_total{code=\"OK\",method=\"FailJob\"}", 5},
+  };
   Samples samples;
-  // Completions and failures are counted apart, so both totals have to arrive: three completed
-  // jobs and five FailJob calls answered with OK.
+  std::string behind;  // the series not at their final count in the latest scrape
   ASSERT_TRUE(testing::PollUntil([&] {
     samples = Scrape(address);
-    return testing::Find(samples, "marrick_jobs_completed_total") == 3 &&
-           testing::Find(samples, "marrick_gateway_calls_total{code=\"OK\",method=\"FailJob\"}") ==
-               5;
-  }));
+    behind.clear();
+    for (const auto& [series, count] : final_counts) {
+      if (testing::Find(samples, series) != count) behind += " " + series;
+    }
+    // Only the sum over all kinds: a failure counted under a wrong kind is for the checks below.
+    double failures = 0;
+    for (const auto& [series, count] : samples) {
+      if (series.starts_with("marrick_jobs_failed_total{")) failures += count;
+    }
+    if (failures != 5) behind += " marrick_jobs_failed_total";
+    return behind.empty();
+  })) << "not at the final count:"
+      << behind;
   // 3 completed, 5 failed and 1 waiting make 9 jobs; the waiting one was handed out twice, which
   // gives 10.
   EXPECT_EQ(Value(samples, "marrick_jobs_activated_total"), 10);
@@ -266,26 +298,45 @@
   auto due = [&] {
     const Samples samples = Scrape(address);
     std::vector<double> counts;
+    // Without a scrape there is nothing to read. The empty list equals no expected one, so a poll
+    // goes on and a single check fails.
+    if (samples.empty()) return counts;
     for (const char* within : {"1m", "1h", "1d", "later"}) {
       counts.push_back(Value(samples, std::string("marrick_waits_due{within=\"") + within + "\"}"));
     }
     return counts;
   };
-  // Asks with the given query and returns the rows; a body that is not an array fails the test and
-  // gives no rows, so callers check the size before they index.
-  auto waits = [&](const std::string& query) {
+  // Polls until the counts are the expected ones; a failure shows the last ones read.
+  auto due_becomes = [&](const std::vector<double>& expected) {
+    std::vector<double> counts;
+    const bool reached = testing::PollUntil([&] { return (counts = due()) == expected; });
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "waits due: " << ::testing::PrintToString(counts);
+  };
+  // Asks with the given query and returns the rows, or nullopt when there was no reply, so that a
+  // polling caller tries again. Another status fails the test, and so does a body that is not an
+  // array; that one gives no rows, so callers check the size before they index.
+  auto try_waits = [&](const std::string& query) -> std::optional<std::vector<json::Value>> {
     std::string body;
-    EXPECT_EQ(Status(address, "/waits" + query, &body), 200) << body;
+    const int status = Status(address, "/waits" + query, &body);
+    if (status == 0) return std::nullopt;
+    EXPECT_EQ(status, 200) << body;
     std::vector<json::Value> rows;
     auto parsed = json::Parse(body);
     EXPECT_TRUE(parsed && parsed->IsArray()) << body;
     if (parsed && parsed->IsArray()) rows = parsed->AsArray();
     return rows;
   };
+  // The same for a single check, where a missing reply fails the test as well.
+  auto waits = [&](const std::string& query) {
+    auto rows = try_waits(query);
+    EXPECT_TRUE(rows.has_value()) << "no reply to /waits" << query;
+    return rows.value_or(std::vector<json::Value>{});
+  };
   // Job keys come as JSON texts, which is why created holds texts too.
   auto keys = [](const std::vector<json::Value>& rows) {
     std::vector<std::string> keys;
-    for (const json::Value& row : rows) keys.push_back(row.AsObject().Find("job_key")->AsString());
+    for (const json::Value& row : rows) keys.push_back(Text(row, "job_key"));
     return keys;
   };
   EXPECT_EQ(due(), (std::vector<double>{0, 0, 0, 0}));
@@ -305,19 +356,17 @@
   }
   // The jobs are activated and resolved after their creation, so the counts are polled until 30
   // minutes, 2 hours and 3 days fill one range each.
-  ASSERT_TRUE(testing::PollUntil([&] {
-    return due() == std::vector<double>{0, 1, 1, 1};
-  })) << testing::Get(address, "/metrics")->body;
+  ASSERT_TRUE(due_becomes({0, 1, 1, 1}));
   const auto listed = waits("");
   // Soonest first: 30 minutes, 2 hours, 3 days.
   EXPECT_EQ(keys(listed), (std::vector<std::string>{created[1], created[2], created[0]}));
   ASSERT_EQ(listed.size(), 3u);
-  const json::Object& first = listed[0].AsObject();
-  EXPECT_EQ(first.Find("process_instance_key")->AsString(), "12");
-  EXPECT_EQ(first.Find("bpmn_process_id")->AsString(), "order");
-  EXPECT_EQ(first.Find("element_id")->AsString(), "wait-12");
-  EXPECT_EQ(first.Find("state")->AsString(), "waiting");
-  EXPECT_EQ(first.Find("holder")->AsString().size(), 16u);
+  const json::Value& first = listed[0];
+  EXPECT_EQ(Text(first, "process_instance_key"), "12");
+  EXPECT_EQ(Text(first, "bpmn_process_id"), "order");
+  EXPECT_EQ(Text(first, "element_id"), "wait-12");
+  EXPECT_EQ(Text(first, "state"), "waiting");
+  EXPECT_EQ(Text(first, "holder").size(), 16u);
   EXPECT_EQ(keys(waits("?process_instance=13")), (std::vector<std::string>{created[2]}));
   // The limit cuts after sorting, so the wait of three days is the one left out.
   EXPECT_EQ(keys(waits("?limit=2")), (std::vector<std::string>{created[1], created[2]}));
@@ -342,12 +391,17 @@
   std::vector<json::Value> completing;
   ASSERT_TRUE(testing::PollUntil(
       [&] {
-        completing = waits("?process_instance=20");
-        return completing.size() == 1 &&
-               completing[0].AsObject().Find("state")->AsString() == "completing";
+        auto rows = try_waits("?process_instance=20");
+        if (!rows) return false;
+        completing = std::move(*rows);
+        if (completing.size() != 1) return false;
+        // Not Text, which would record a failure in every round.
+        const json::Value* state = completing[0].Find("state");
+        return state != nullptr && *state == json::Value("completing");
       },
-      10s));
-  EXPECT_EQ(completing[0].AsObject().Find("job_key")->AsString(), std::to_string(soon_key));
+      10s))
+      << "last rows: " << json::Marshal(json::Value(completing)).value_or("");
+  EXPECT_EQ(Text(completing[0], "job_key"), std::to_string(soon_key));
   // The completing job adds one under 1m, although its time has passed; the other three stay where
   // they were.
   EXPECT_EQ(due(), (std::vector<double>{1, 1, 1, 1}));
@@ -356,7 +410,7 @@
   ASSERT_TRUE(own.WaitForJob(soon_key, JobState::kCompleted, 30s));
   // The wait leaves the counts only after the gateway's answer, which may be later than the moment
   // the gateway shows the job as completed.
-  ASSERT_TRUE(testing::PollUntil([&] { return due() == std::vector<double>{0, 1, 1, 1}; }));
+  ASSERT_TRUE(due_becomes({0, 1, 1, 1}));
   EXPECT_EQ(keys(waits("?process_instance=20")), std::vector<std::string>{});
 
   marrick_.Signal(SIGTERM);
